The clipped-text check in the window language tests judges a word-wrapped label by its height alone. If a single word is wider than the label, wrapping cannot help: the word is cut off at the edge, yet the check reports nothing. Such a label should be reported like any other clipped text, while wrapped text that does fit, Chinese included, stays unreported. Otherwise longer English words can be cut unnoticed.

For a label with word wrap on, `ClippedTexts` asks `heightForWidth` how high the text becomes at the label's width, reports the label if that exceeds its height, and then moves on with `continue`. Nothing in that branch looks at the horizontal room. That would be enough if wrapping always made the lines fit, but Qt's word wrap breaks only where a line break is allowed. A word with no such place inside it is laid out whole, runs past the right edge and is cut there, however high the label is.

Take a tall wrapped label holding "Please connect" in a font where "connect" is 48 pixels wide, with 37 pixels of room. The text takes two lines and the height is ample, so the present branch reports nothing, although the end of "connect" is missing on screen. With the width measured as well, the same label gives a report ending in "(needs 48, has 37)". If the room is 52 pixels, both words fit on lines of their own and the label still goes unreported.

I want to measure the text as it is wrapped, not split it at blanks and measure each piece. Splitting at blanks would treat a Chinese sentence as one long word and report nearly every wrapped Chinese label, since Chinese may break between characters without any blank. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies Qt's own line breaking in a rectangle as wide as `room`, and the width it returns exceeds that rectangle only when some unbreakable piece does not fit. `room` already has the label's margins taken off, so it is the right width to compare with. The height check stays as it is, and a label that fails both ways gets two reports, one per direction, which tells the reader what to enlarge.

The measuring function deserves a case of its own, because the existing pages and dialogs only show that it stays silent when all is well. A small window with one wrapped label, 1000 pixels high, takes height out of the question. Its width comes from the label's own font metrics, so the case does not depend on a particular font. Room for "connect" must give no report, and room for only "conn" must give exactly one, carrying the label's name and text. "请连接充电座" in room for two characters must give none, which pins down that breaks between Chinese characters are respected. A few spare pixels in each width keep glyph bearings from deciding the result, and they are far fewer than the missing "ect" needs.

The stricter check also applies wherever `ClippedTexts` already measures the program's own wrapped labels. Their texts are probably ordinary sentences in labels many words wide, so I expect no new reports, but that still has to be checked in both languages.

@@ -59,6 +59,11 @@
             if (label->wordWrap()) {
                 const int needs = label->heightForWidth(label->width());
                 if (needs > label->height()) report(label, text, needs, label->height());
+                // Wrapping breaks no word: one wider than the room is cut off
+                // at its edge, however high the label is.
+                const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+                const int widest = fm.boundingRect(column, Qt::TextWordWrap, text).width();
+                if (widest > room.width()) report(label, text, widest, room.width());
                 continue;
             }
             const QStringList lines = text.split(QRegularExpression("\r?\n"));
@@ -212,6 +217,28 @@
         w.WebPages()->close();
     }
 
+    // The measuring itself: a wrapped label high enough for any text still
+    // cuts off a word wider than it is. Chinese breaks between characters.
+    void aWordWiderThanItsWrappedLabelIsCutOff() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setObjectName("wrapped");
+        label->setWordWrap(true);
+        window.show();
+        auto clippedIn = [&window, label](const QString& text, const QString& roomFor) {
+            label->setText(text);
+            label->resize(label->fontMetrics().horizontalAdvance(roomFor) + 4, 1000);
+            return ClippedTexts(&window);
+        };
+        QStringList clipped = clippedIn("Please connect", "connect");
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+        clipped = clippedIn("Please connect", "conn");
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY2(clipped[0].startsWith("wrapped: \"Please connect\""), qPrintable(clipped[0]));
+        clipped = clippedIn("请连接充电座", "请连");
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    }
+
     void noTextIsCutOff_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("Chinese") << int(Language::Chinese);
